The section point tests use inputs that are too even to catch some mistakes. The point temperature is evaluated only where the first and last nodes of the triangle have equal weight, so exchanging those two nodes would go unnoticed. The stress resultants are checked only on two equal halves, so using one patch's area for the other would also pass. Please cover a point with three different shape function values, for the same temperature cases as today, and a section made of two patches of unequal area. Every existing check should stay.

The temperature test calls `SFR2D_B3D(0.25, 0.5)`, and the comment beside it gives N = (1 - S - T, S, T) with T passed first. At that point N is (0.25, 0.5, 0.25). The four cases then run `GAUSSPVAR_B3D` with different `ICOUP` and `NTYPE` values, and they all rely on that one set of weights for nodes 3, 2, 1.

The first and third weights are equal, and that is the weakness. Take the case with `ICOUP` 1 and `NTYPE` 4, whose expected value of 2.0 matches `FIXEMT(n) = n`. Read in the order 3, 2, 1, the sum is 0.75 + 1.0 + 0.25 = 2.0. Read in the order 1, 2, 3, it is 0.25 + 1.0 + 0.75, which is again 2.0. A routine that ignored the element connectivity, or shape functions with the first and third entries exchanged, would therefore pass. The other expected values, 200 and 20, are the same mean multiplied by 100 and 10, so they are just as blind. The only direct check on the shape functions is `SHAPEN(2)`, the one entry such an exchange leaves alone.

I add the point T = 0.125, S = 0.25, where N is (0.625, 0.25, 0.125). For the same `NTYPE` 4 case the right order gives 1.875 + 0.5 + 0.125 = 2.5, while the order 1, 2, 3 gives 0.625 + 0.5 + 0.375 = 1.5. The two orders now differ, and the other three cases follow with 250, 25 and 25. I also check the three shape function values directly at this point. If something breaks, that shows whether the weights or the temperature sum are at fault.

I put the point's coordinates into `Case` and call `SFR2D_B3D` inside the loop, so each row says where it is evaluated. Moving the single existing point would need fewer rows, but it would discard the present expectations. With eight rows the old point keeps its four values and the new point gets the same four field selections. The failure message gains the coordinates, because the `ICOUP` and `NTYPE` pair no longer identifies a row.

The resultants test has the same kind of gap. Its comment describes a rectangle in two halves, so both patches have the same area. With `bw` = 2 and `h` = 4 each half has area 4, and a sum that used the first patch's area for both would still come out right. I split the same rectangle into strips of depth `h / 4` and `3 h / 4`. Their areas are 2 and 6, and their centroids lie at -1.5 and 0.5. The first moment is -3 + 3 = 0, so the section is still described about its own centre.

On these strips the normal stresses -5 and 2 give a force of -10 + 12 = 2 and a moment of 15 + 6 = 21. Using the first area twice would give a force of -6 instead. Shear stresses of 4 and 1 along y give 8 + 6 = 14. Along z I choose -3 and 1, so the forces cancel as -6 + 6 while the torque is 9 + 3 = 12. That zero is reached only if each stress is multiplied by its own area. I keep the sign conventions and result entries that the halves case probably establishes already, and I assert nothing about moments from positions along z.

The placement matters because the end of the test switches `NTYPE` to 50 and expects every entry of `r` to be zero. The check before it, marked as forces without areas, relies on normal stresses that cancel without any weighting, and -5 and 2 do not cancel that way. The strips therefore go last, after `NTYPE` is set back to 1. I expect that to be the ordinary type the fixture starts with.

The inputs and expected results are exactly representable in binary, so `EXPECT_DOUBLE_EQ` remains suitable throughout. Only test inputs and expectations change, and no library routine is touched. The comment above the resultants test also has to mention the strips, since it currently speaks of halves alone.

@@ -39,17 +39,31 @@
   }
   SFR2D_B3D(0.25, 0.5);  // T first, then S: N = (1 - S - T, S, T)
   EXPECT_DOUBLE_EQ(elm->SHAPEN(2), 0.5);
+  SFR2D_B3D(0.125, 0.25);  // three different weights
+  EXPECT_DOUBLE_EQ(elm->SHAPEN(1), 0.625);
+  EXPECT_DOUBLE_EQ(elm->SHAPEN(2), 0.25);
+  EXPECT_DOUBLE_EQ(elm->SHAPEN(3), 0.125);
   struct Case {
+    double t, s;
     int icoup, ntype;
     double want;
   };
-  // nodes 3, 2, 1 weighted 0.25, 0.5, 0.25
-  for (const Case& c : std::vector<Case>{{2, 1, 200.0}, {1, 4, 2.0}, {1, 6, 20.0}, {1, 1, 20.0}}) {
+  // nodes 3, 2, 1 weighted 0.25, 0.5, 0.25 at the first point, where nodes 3
+  // and 1 count alike, and 0.625, 0.25, 0.125 at the second, where they differ
+  for (const Case& c : std::vector<Case>{{0.25, 0.5, 2, 1, 200.0},
+                                         {0.25, 0.5, 1, 4, 2.0},
+                                         {0.25, 0.5, 1, 6, 20.0},
+                                         {0.25, 0.5, 1, 1, 20.0},
+                                         {0.125, 0.25, 2, 1, 250.0},
+                                         {0.125, 0.25, 1, 4, 2.5},
+                                         {0.125, 0.25, 1, 6, 25.0},
+                                         {0.125, 0.25, 1, 1, 25.0}}) {
+    SFR2D_B3D(c.t, c.s);
     ctl->ICOUP = c.icoup;
     ctl->NTYPE = c.ntype;
     double t = 0.0;
     GAUSSPVAR_B3D(t);
-    EXPECT_DOUBLE_EQ(t, c.want) << c.icoup << " " << c.ntype;
+    EXPECT_DOUBLE_EQ(t, c.want) << c.t << " " << c.s << " " << c.icoup << " " << c.ntype;
   }
 }
 
@@ -80,7 +94,8 @@
 
 // A rectangle b x h in two halves about its centre: a uniform stress gives
 // the force; a stress of opposite signs on the halves gives the moment
-// sigma A h / 4 about z; shear stresses give shear forces and torque.
+// sigma A h / 4 about z; shear stresses give shear forces and torque. Last,
+// the same rectangle in two unequal strips, where each area counts apart.
 TEST_F(SectionPoint, StressResultantsOfASection) {
   const double bw = 2.0, h = 4.0;
   lb3.ISECC = 1;
@@ -117,6 +132,26 @@
   ctl->NTYPE = 50;
   TRANESF(r.data());
   for (double v : r) EXPECT_EQ(v, 0.0);
+  // strips of depth h / 4 and 3 h / 4, centroids about the same centre
+  ctl->NTYPE = 1;
+  const double a1 = bw * h / 4, a2 = 3.0 * bw * h / 4;
+  const double y1 = -3.0 * h / 8, y2 = h / 8;
+  mb3.AREA(1, 1) = a1;
+  mb3.AREA(1, 2) = a2;
+  mb3.YCG(1, 1) = y1;
+  mb3.YCG(1, 2) = y2;
+  lb3.V(2, 1) = -5.0;
+  lb3.V(2, 2) = 2.0;
+  lb3.V(3, 1) = 4.0;
+  lb3.V(3, 2) = 1.0;
+  lb3.V(4, 1) = -3.0;  // the forces along z cancel: a torque
+  lb3.V(4, 2) = 1.0;
+  TRANESF(r.data());
+  EXPECT_DOUBLE_EQ(r[0], -5.0 * a1 + 2.0 * a2);
+  EXPECT_DOUBLE_EQ(r[2], -5.0 * a1 * y1 + 2.0 * a2 * y2);
+  EXPECT_DOUBLE_EQ(r[4], 4.0 * a1 + 1.0 * a2);
+  EXPECT_DOUBLE_EQ(r[5], 0.0);
+  EXPECT_DOUBLE_EQ(r[3], -3.0 * a1 * y1 + 1.0 * a2 * y2);
 }
 
 }  // namespace
